When a test that saves a QR picture fails, its output rarely says why. If the picture read back does not scan, the test binary crashes on a null pointer. A message of the wrong kind is reported only as false, without its text. Too few dialog arguments end in a bare range exception. A fixture file that cannot be written goes unnoticed, and the replace test accepts any single message as success. Make these checks fail cleanly and show what actually arrived, so that a failure can be understood from the output alone.

The tests that save a QR picture already check the right things, but they handle their own failures badly. The worst case is the pattern `scan_qr_picture(path).get_if<UiMessage::QrScanned>()->text`. `get_if` is a thin wrapper over `std::get_if`, so it gives a null pointer when the message is of another kind. `scan_qr_picture` answers with a failure text when the picture cannot be read or holds no code, and that is precisely the situation these tests exist to catch. The expression then dereferences null and the process most likely dies, taking the remaining tests in the binary with it.

The replace test shows this most clearly. It writes "ancienne image" to the path, runs `save_payment_qr_task`, and asserts only that `messages().size()` is 1. Suppose the writer refused the existing file. The task would send one `Failure`, whose text probably begins with "❌ Impossible d'écrire le fichier : ", and the size check would pass. The next line would scan a file that still holds "ancienne image", get no `QrScanned`, and dereference null. The text that explains the refusal is in the channel, but the present lines take it out and throw it away.

With the new lines, the same input stops at the kind check. The output reads "the message is Failure: " followed by the text that the task sent, and the test returns normally. I also compare the success text with "✅ QR Code de paiement sauvegardé !", because `save_payment_qr_task` is documented to send exactly that once the picture is written. This closes the gap where a single message of any kind was enough to get past the first check.

The kind checks elsewhere in these tests have a milder form of the problem. `ASSERT_TRUE(sent[0].is<UiMessage::Success>())` is safe, but on failure it prints only that the expression is false. The message carries a French text written for the user, and that text is usually the diagnosis. So I want one function, `describe`, that turns a message into text, and a small predicate, `holds`, that returns a `::testing::AssertionResult` with this description attached.

I considered streaming the description after each assertion instead, as in `ASSERT_TRUE(...) << describe(sent[0])`. That works, but it has to be remembered at each check, and it does not help the scan, where the message is a temporary inside the expression. `AssertionResult` is googletest's own tool for this: the check stays a single readable line and the explanation comes with it. For the scan, `scans_to` keeps the message in a local variable, compares the text only when the pointer is not null, and otherwise reports the path, the expected text and what came back.

`describe` names the four kinds that the QR and hashing jobs send: `Failure`, `Success`, `QrScanned` and `DocumentHashed`. `UiMessage` has more kinds, such as `WalletRefreshed`, which none of these jobs should send. For those I print the variant index rather than format every payload. This still tells the reader that something unexpected arrived, and it needs no upkeep when a payload gains a field.

The argument check has its own weakness. `arguments().at(3)` throws `std::out_of_range` when fewer than four arguments were recorded, and googletest then reports an exception whose text says nothing about the dialog. Take an empty list as the example: today the test body ends with that exception. With `proposes`, the check fails with "--filename=orbanite_payment_qr.png is not the fourth of these 0 arguments:", which points straight at a script that did not run. When there are arguments but the name is wrong, they are all printed, one per line. I keep the position strict, since finding the option somewhere in the list would be a looser check than the present one.

`write_file` is the last silent spot. It writes through a temporary `std::ofstream` and never looks at the stream state. In the replace test this matters more than usual: if "ancienne image" were never written, there would be nothing to replace and the test could pass without exercising its subject. I name the stream, close it so that the final flush is included in the result, and expect `good()`, with the path in the message. An empty content still passes, because writing zero bytes sets no error bit.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper. A fatal assertion would return only from `write_file` and not from the calling test, so it would promise a stop that does not happen. The non-fatal form marks the test as failed and names the path, and that is enough.

In the failed-write test, the prefix check keeps its exact string and gains the full text as its output, because `starts_with` alone yields only true or false. No expectation becomes weaker anywhere: the same texts, the same file mode `0600` and the same scanned contents are required. What these tests should pin down is therefore unchanged, apart from the added success check in the replace test, which follows from the documented behaviour of the task.

@@ -28,8 +28,49 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// A failed write fails the test here, with the path, and not later as a result that is hard to
+// explain. The stream is closed first so that the last flush counts too.
 void write_file(const fs::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+// A message as text for the output of a failed check. The kinds that the jobs here send are
+// written out; any other is named by its variant index.
+std::string describe(const UiMessage& message) {
+  if (const auto* failure = message.get_if<UiMessage::Failure>()) return "Failure: " + failure->text;
+  if (const auto* success = message.get_if<UiMessage::Success>()) return "Success: " + success->text;
+  if (const auto* scanned = message.get_if<UiMessage::QrScanned>()) return "QrScanned: " + scanned->text;
+  if (const auto* hashed = message.get_if<UiMessage::DocumentHashed>()) {
+    return "DocumentHashed: " + hashed->file_name + " " + hashed->sha256_hex;
+  }
+  return "of another kind, variant index " + std::to_string(message.value.index());
+}
+// Whether the message is of the expected kind; a failed check shows the message that came instead.
+template <typename Kind>
+::testing::AssertionResult holds(const UiMessage& message) {
+  if (message.is<Kind>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is " << describe(message);
+}
+// Whether the picture at `path` reads back as `text`. A picture that does not scan fails the check
+// with the scan's own error text.
+::testing::AssertionResult scans_to(const fs::path& path, const std::string& text) {
+  const UiMessage message = scan_qr_picture(path);
+  const auto* scanned = message.get_if<UiMessage::QrScanned>();
+  if (scanned != nullptr && scanned->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " should scan to " << text << " but the message is "
+                                       << describe(message);
+}
+// Whether a save dialog was given `name` as its proposal, which is the fourth argument. A failed
+// check lists the arguments; none at all means that the dialog script did not run.
+::testing::AssertionResult proposes(const std::vector<std::string>& arguments, const std::string& name) {
+  const std::string expected = "--filename=" + name;
+  if (arguments.size() > 3 && arguments[3] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected << " is not the fourth of these " << arguments.size() << " arguments:";
+  for (const std::string& argument : arguments) failure << "\n  " << argument;
+  return failure;
 }
 // A newline at the end does not add an empty line: "a\nb\n" gives a and b. An empty line in the
 // middle is kept.
@@ -169,16 +210,16 @@
   save_payment_qr_job(code, "orbanite_payment_qr.png", sender_)();
   std::vector<UiMessage> sent = messages();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].is<UiMessage::Success>());
+  ASSERT_TRUE(holds<UiMessage::Success>(sent[0]));
   EXPECT_EQ(sent[0].get_if<UiMessage::Success>()->text, "✅ QR Code de paiement sauvegardé !");
-  EXPECT_EQ(arguments().at(3), "--filename=orbanite_payment_qr.png");
+  EXPECT_TRUE(proposes(arguments(), "orbanite_payment_qr.png"));
 
   // The script is still the same, so the open dialog returns the path just written and the scan
   // reads the saved picture.
   scan_qr_image_job(sender_)();
   sent = messages();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].is<UiMessage::QrScanned>());
+  ASSERT_TRUE(holds<UiMessage::QrScanned>(sent[0]));
   EXPECT_EQ(sent[0].get_if<UiMessage::QrScanned>()->text, code);
 }
 
@@ -188,13 +229,13 @@
   save_seed_qr_job(SecretString("abaisser abandon abdiquer abeille"), sender_)();
   std::vector<UiMessage> sent = messages();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].is<UiMessage::Success>());
+  ASSERT_TRUE(holds<UiMessage::Success>(sent[0]));
   EXPECT_EQ(sent[0].get_if<UiMessage::Success>()->text, "✅ QR Code sauvegardé !");
-  EXPECT_EQ(arguments().at(3), "--filename=orbanite_seed_qr.png");
+  EXPECT_TRUE(proposes(arguments(), "orbanite_seed_qr.png"));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(scan_qr_picture(path).get_if<UiMessage::QrScanned>()->text, "abaisser abandon abdiquer abeille");
+  EXPECT_TRUE(scans_to(path, "abaisser abandon abdiquer abeille"));
 }
 
 // The save dialog is started with --confirm-overwrite, so a path it returns already has the user's
@@ -204,8 +245,12 @@
   write_file(path, "ancienne image");
   answer_with(path);
   save_payment_qr_task("orba://abc", "orbanite_payment_qr.png", sender_);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(scan_qr_picture(path).get_if<UiMessage::QrScanned>()->text, "orba://abc");
+  const std::vector<UiMessage> sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  // A refusal to replace the file would be a single message too, so the kind is checked as well.
+  ASSERT_TRUE(holds<UiMessage::Success>(sent[0]));
+  EXPECT_EQ(sent[0].get_if<UiMessage::Success>()->text, "✅ QR Code de paiement sauvegardé !");
+  EXPECT_TRUE(scans_to(path, "orba://abc"));
 }
 
 // A cancel is a choice and not an error, so neither success nor failure is reported.
@@ -239,8 +284,9 @@
   save_payment_qr_task("orba://abc", "orbanite_payment_qr.png", sender_);
   const std::vector<UiMessage> sent = messages();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].is<UiMessage::Failure>());
-  EXPECT_TRUE(sent[0].get_if<UiMessage::Failure>()->text.starts_with("❌ Impossible d'écrire le fichier : "));
+  ASSERT_TRUE(holds<UiMessage::Failure>(sent[0]));
+  const std::string& text = sent[0].get_if<UiMessage::Failure>()->text;
+  EXPECT_TRUE(text.starts_with("❌ Impossible d'écrire le fichier : ")) << text;
 }
 
 TEST_F(DialogSeam, ScanOfABrokenPictureIsReported) {
